The strict CSV reader's handling of quoted fields is hard to follow: nested conditions and several separate index steps decide whether a quote is doubled or closes the field. Make that part simple enough to check at a glance, accepting and rejecting exactly the same rows as today.

The quoted branch of the reader walks the body one character at a time. Inside its loop, a quote leads to a second condition that looks one character ahead. A doubled quote then moves `i` by two and continues, a closing quote moves it by one and breaks, and anything else falls through to `f.text += body[i++]`. That makes three ways through one loop, each with its own index step. The bounds-checked question of whether a given character stands at a position is also written out twice, once for the opening quote and once for the lookahead. This reader judges the output of `format_csv_row`, so its own correctness should be easy to see.

Only a quote means anything inside a quoted field, so I can use `body.find` to jump to the next one and take all the text before it at once. If there is no further quote, the field is unterminated and the row is rejected. Otherwise `i` moves just past that quote, and one question remains: does another quote follow? If not, the field is closed; if so, one quote goes into the text and the loop goes on. A small helper, `has_at`, holds the bounds-checked comparison for both places. Moving the whole branch into its own function would also work, but it would have to hand back the text, the new position and the failure, which is more machinery than the loop needs.

For the body `"a""b"`, the present loop appends `a`, sees quotes at 2 and 3, appends one quote, moves to 4, appends `b` and leaves with `i` at 6. The new loop finds the quote at 2, appends `a`, sees the quote at 3, appends one quote, then finds the quote at 5, appends `b` and also leaves with `i` at 6. Both give `a"b`. For `"ab`, the present loop runs until `i` is 3 and returns `std::nullopt`; the new one finds no quote from position 1 and returns the same.

The boundaries hold too. When the opening quote is the last character, `i` equals `body.size()`, where `find` is well defined and returns `npos`. An empty quoted field appends an empty piece and closes. CR, LF and commas inside quotes are still copied as ordinary text. A test of the reader should pin down a doubled quote right before the closing one, and a body of three quotes, which must stay unterminated.

@@ -18,6 +18,11 @@
     bool quoted = false;
 };
 
+// Whether text has the character c at position i; false past the end.
+bool has_at(std::string_view text, std::size_t i, char c) {
+    return i < text.size() && text[i] == c;
+}
+
 // RFC 4180 with nothing tolerated: a quote only opens a field, a closed quote is
 // followed by a comma or the end, a bare field holds no quote, CR or LF, and the row
 // ends with exactly one CR LF.
@@ -28,21 +33,17 @@
     std::size_t i = 0;
     for (;;) {
         Field f;
-        if (i < body.size() && body[i] == '"') {
+        if (has_at(body, i, '"')) {
             f.quoted = true;
             ++i;
             for (;;) {
-                if (i >= body.size()) return std::nullopt;  // unterminated
-                if (body[i] == '"') {
-                    if (i + 1 < body.size() && body[i + 1] == '"') {
-                        f.text += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                f.text += body[i++];
+                const std::size_t quote = body.find('"', i);
+                if (quote == std::string_view::npos) return std::nullopt;  // unterminated
+                f.text += body.substr(i, quote - i);
+                i = quote + 1;
+                if (!has_at(body, i, '"')) break;  // closed, not doubled
+                f.text += '"';
+                ++i;
             }
         } else {
             while (i < body.size() && body[i] != ',') {
